The sink's call-back receives an arrival time and a set of frame flags, but BackchannelAudioSource fills in neither. When presentation times are delivery times, a consumer cannot tell how long audio waited in the queue. It also cannot tell that older chunks were dropped, or that an empty frame stands for audio whose copy could not be allocated. Each delivered frame should report its chunk's push time as the second time, kTruncated when it was cut for the sink, and kAfterLoss at the point where audio went missing. Sizes, presentation times, durations, drop counts and delivery order must stay as they are.

deliverFrame sets fFrameSize, fNumTruncatedBytes and fPresentationTime, and computes a duration, before it hands the frame over. FramedSource has two more fields for the derived source to fill, fSecondTime and fFrameFlags, and the call-back signature passes both on to the consumer. This source assigns neither of them, so the consumer probably sees their defaults: a time of {0, 0} and no flag bits. The interface reads {0, 0} as "the source has no such time", which is wrong here, because Push stamps every chunk with pushTime.

The missing time matters most when timingMode_ is not kTimingPushTime. In that case fPresentationTime is the wall time at delivery, and pushTime is freed with the chunk without anyone having read it. A consumer that wants to know how stale the back-channel audio is has nothing to compare. If fSecondTime always carries pushTime, the push time is available in every timing mode, and fPresentationTime keeps its meaning.

The missing flags hide losses of two kinds. When the queue is full, Push frees the oldest chunk and counts it in dropped_, but the frame delivered afterwards looks like an ordinary successor of the previous one. When mem::Malloc refuses, the chunk is still queued with size 0 and later arrives as an empty frame, which looks exactly like the frame from a null or empty push. The kAfterLoss flag exists for such gaps, and kTruncated exists for a frame that did not fit the consumer's buffer.

kTruncated can be derived at delivery from fNumTruncatedBytes, but kAfterLoss needs memory. Comparing dropped_ with its value at the last delivery would require a new member in the class, and it would not cover a refused allocation. That gap sits at one particular chunk, perhaps far behind the front of the queue, while a source-wide mark would be attached to whichever frame happens to be delivered next. The loss therefore belongs to the chunk, recorded while the chunk is queued.

AudioChunk is declared in the header and has no room for such a mark, and I want to leave the class interface alone. The queue stores pointers, so Push can allocate a file-local QueuedChunk derived from AudioChunk with one extra bool, afterLoss. The cost is a rule about types: AudioChunk has no virtual destructor, so FreeChunk must delete the object through its real type, and every cast relies on Push creating nothing else. A single helper, Queued, performs the cast and states that rule, which keeps the assumption in one place. A side container of marks running parallel to queue_ would avoid the cast, but it would have to be kept in step at every push and pop.

On a drop, the mark has to move to the chunk that becomes the oldest, because that is where the listener meets the gap. A dropped chunk that had bytes marks its successor. A dropped chunk that already carried a mark passes it on even if its own size is 0, otherwise a refused allocation could disappear from the report when its empty chunk is dropped too. A dropped chunk that came from an empty push and carries no mark takes no audio with it, so its successor stays unmarked. The successor's existing mark is never cleared. dropped_ still counts every dropped chunk, including the silent ones.

The drop happens before the new chunk is appended, so the successor has to be in the queue already. kMaxQueuedChunks is 256, which leaves 255 chunks after the pop, and queue_.front() is valid. I put a static_assert on the limit being greater than one beside that code, so that somebody who lowers the constant to 1 gets a compile error instead of a read from an empty deque.

Take 257 pushes of 160 bytes each with no frame request in between. The last push frees the first chunk, and the next request delivers the second chunk. Under the present lines that frame has size 160 and nothing that separates it from a frame without a gap. Under the new lines it has the same size, fSecondTime holds the second chunk's push time, and the flag bits are 2, which is kAfterLoss. The third chunk follows with bits 0, because the mark leaves with the chunk that carried it.

For truncation, take a chunk of 1000 bytes and a sink with room for 600. Today the source sets fFrameSize to 600 and fNumTruncatedBytes to 400, and leaves the flags alone. Afterwards those two numbers are the same and the bits are 64, which is kTruncated. If older audio was also dropped just before that chunk, the bits are 66. fFrameFlags is assigned as a whole for each frame, so a flag from an earlier delivery cannot leak into a later one.

A refused allocation of 160 bytes still yields a frame of size 0, now with kAfterLoss set. Push(nullptr, 0) also yields a frame of size 0, but with bits 0, since no audio was ever handed over. I set the mark only in the branch where mem::Malloc returns null, so the two cases become distinguishable without changing what is queued. Both frames carry their push time, because pushTime is stamped on every chunk.

I leave kRestart unset. It marks the first frame of a new source, and nothing in the queue records whether a frame has already been delivered, so setting it would need state that this design does not have. The order at the end of deliverFrame also matters: the time and the flags are copied into the source's fields before the chunk is freed, so nothing refers to the chunk once the consumer is called. It still has to be checked that FramedSource passes both fields through as set, although its interface says that they are filled before afterGetting.

Tests can pin this down with FakeClock and the allocation refusal hook. One should push at one wall time, advance the clock, deliver in a mode other than kTimingPushTime, and expect fSecondTime at the push time and the presentation time at the later one. Others should overflow the queue by one and check the flags of two successive frames, refuse one allocation in the middle of the queue and expect the mark on that empty frame only, and drop an unmarked empty chunk and expect no mark. A truncated delivery followed by one that fits would confirm that the flags start afresh for each frame.

@@ -3,6 +3,11 @@
  * the queue, and delivery starts either from a frame request or from the event trigger; both paths
  * meet in deliverFrame, which fills the sink's buffer and fields and then calls afterGetting. The
  * source owns every queued chunk until it is delivered, dropped or freed by the destructor.
+ *
+ * Besides its bytes a frame carries what is known of its chunk: the push time as fSecondTime, and
+ * in fFrameFlags whether it was cut for the sink and whether audio went missing at this point. A
+ * loss is recorded on a chunk while it is queued, so that it is reported with the frame where the
+ * gap is, even when other chunks are delivered first.
  */
 #include "rtsp/BackchannelAudioSource.h"
 
@@ -14,6 +19,33 @@
 
 namespace transport {
 namespace {
+
+// What the queue really holds: Push creates every chunk as this type.
+struct QueuedChunk : AudioChunk {
+    // Audio is missing at this chunk: older chunks right before it were dropped, or its own bytes
+    // could not be copied.
+    bool afterLoss = false;
+};
+
+// AudioChunk has no virtual members to check the type by; the cast rests on Push creating
+// nothing but QueuedChunk.
+QueuedChunk* Queued(AudioChunk* chunk) {
+    return static_cast<QueuedChunk*>(chunk);
+}
+
+// For a chunk that leaves the queue undelivered; next is the one that is the oldest after it.
+void PassLossOn(const QueuedChunk& dropped, QueuedChunk& next) {
+    // An empty chunk takes no audio with it, but a loss recorded on it must still be reported.
+    // A mark that next already has stays.
+    if (dropped.size || dropped.afterLoss) next.afterLoss = true;
+}
+
+ext::FrameFlags FlagsFor(const QueuedChunk& chunk, unsigned truncatedBytes) {
+    ext::FrameFlags flags;
+    if (chunk.afterLoss) flags.Set(ext::FrameFlags::kAfterLoss);
+    if (truncatedBytes) flags.Set(ext::FrameFlags::kTruncated);
+    return flags;
+}
 
 struct timeval WallTimeval() {
     const int64_t ns = ipcam::WallNanos();
@@ -45,11 +77,12 @@
 void BackchannelAudioSource::FreeChunk(AudioChunk* chunk) {
     if (!chunk) return;
     mem::Free(chunk->data);
-    delete chunk;
+    // Through its real type: AudioChunk has no virtual destructor.
+    delete Queued(chunk);
 }
 
 void BackchannelAudioSource::Push(const uint8_t* bytes, uint32_t size) {
-    AudioChunk* chunk = new AudioChunk;
+    QueuedChunk* chunk = new QueuedChunk;
     if (bytes && size) {
         chunk->data = static_cast<uint8_t*>(mem::Malloc(size));
         if (chunk->data) {
@@ -57,13 +90,20 @@
             // Set only after a successful copy. A null, empty or unallocated chunk is still queued
             // with size 0 and later delivered as an empty frame.
             chunk->size = size;
+        } else {
+            // The caller's audio is lost here; a null or empty push had none to lose.
+            chunk->afterLoss = true;
         }
     }
     chunk->pushTime = WallTimeval();
     // Making room before the append keeps the queue at kMaxQueuedChunks or below.
     if (queue_.size() >= kMaxQueuedChunks) {
-        FreeChunk(queue_.front());
+        // The chunk behind the dropped one is already queued, as the new one is not appended yet.
+        static_assert(kMaxQueuedChunks > 1, "a dropped chunk needs a queued one behind it");
+        QueuedChunk* oldest = Queued(queue_.front());
         queue_.pop_front();
+        PassLossOn(*oldest, *Queued(queue_.front()));
+        FreeChunk(oldest);
         if (dropped_++ == 0)
             LogMessage(50, "BackchannelAudioSource: %u chunks queued and none taken; the oldest are dropped",
                        static_cast<unsigned>(kMaxQueuedChunks));
@@ -85,7 +125,7 @@
     // The event may arrive when the sink is not waiting or the queue has already been emptied, so
     // both are checked here again.
     if (!isCurrentlyAwaitingData() || queue_.empty()) return;
-    AudioChunk* chunk = queue_.front();
+    QueuedChunk* chunk = Queued(queue_.front());
     // Taken off before afterGetting, so a request made from inside it finds the next chunk.
     queue_.pop_front();
     const uint32_t size = chunk->size;
@@ -94,6 +134,11 @@
     fFrameSize = size <= fMaxSize ? size : fMaxSize;
     fNumTruncatedBytes = size - fFrameSize;
     fPresentationTime = timingMode_ == kTimingPushTime ? chunk->pushTime : WallTimeval();
+    // The push is the arrival of the audio, whatever the timing mode: with delivery times as
+    // presentation times the difference of the two is the time spent in the queue.
+    fSecondTime = chunk->pushTime;
+    // Assigned as a whole, so that no flag of an earlier frame is left.
+    fFrameFlags = FlagsFor(*chunk, fNumTruncatedBytes);
     // A rate word of 0x1F400010 gives 0x1F40, which is 8000. A zero rate leaves the duration at 0
     // and avoids the division.
     const uint32_t bytesPerSecond = rateWord_ >> 16;
